Unit and zoom handling of lengths differs with where the length is stored. A rectangle entry inherited from the parent keeps the pixels the parent computed, but a two-value entry marked as inherited can be zoomed again at each level, so its values drift away from the parent's. The arithmetic for em, ex and percent is also written out twice, once for font sizes and once for other lengths. Inherited pairs should keep the parent's pixels as rectangles do, and the font-relative arithmetic should be stated once. Other results should stay as they are.

The visible fault is in how the two multi-value shapes hand their components to ResolveComponent. The rectangle branch builds its flags from the unit bits of the side's byte plus STYLE_FLAG_INHERITED taken from e->flags, and its comment says why: inherited rectangles must not be zoomed twice. The pair branch builds its flags from the low bits of the component's own kind and never looks at e->flags. Two entries that came from the parent in the same way are therefore treated differently.

ResolveComponent copies the value into a temporary StyleEntry and passes that to Bfmt_ResolveEntryUnit. The temporary entry is all that function knows about the value, so if the flag is not set there, the information is lost. The zoom step after the unit switch probably skips entries that carry STYLE_FLAG_INHERITED, since the rectangle comment relies on exactly that. The style resolution header also promises that pixel lengths copied from the parent are not scaled again.

Take a pair of 10 and 4 pixels with a zoom that multiplies by 1.5. The parent declares it, so it resolves to 15 and 6. The child receives those pixels with STYLE_FLAG_INHERITED on the entry. If the kinds do not repeat the flag, the present lines zoom again and give about 22 and 9, and a grandchild gets still larger values. With the entry's flag passed along, the child stays at 15 and 6, and so does each level below that only inherits.

Whether the kinds ever carry the flag depends on the code that copies inherited entries, and that still has to be checked. I expect it to mark only the entry, because the rectangle branch has to read the flag from there. The correction is safe either way: setting a bit that is already set changes nothing, so pairs whose kinds do carry it resolve as before.

I could add the missing term to the pair branch alone, in the form the rectangle branch uses. That would repair the result, but the rule would then stand in two callers, and the next multi-value shape could miss it in the same way. I prefer to give ResolveComponent the owning entry and let it add the inherited flag itself. Each branch then describes only its component, and the origin of the value is handled where the temporary entry is made.

The property stays a separate argument even though the owner has one. Rectangles are resolved as STYLE_PROP_TOP today, whatever property the entry has, while pairs use e->property. Reading the property from the owner in both cases could change which zoom applies to a rectangle, and nothing here calls for that. The signature therefore gains an argument and loses none.

The flag must not leak back into the packed kinds. ResolveComponent returns the unit masked with STYLE_UNIT_MASK and a separate thousandths result, and the pair branch replaces only the unit and STYLE_FLAG_FIXED bits of its kind with them. The inherited bit in the temporary entry therefore influences the resolution and then disappears, so the stored kinds keep the form their readers expect.

The second half of the work is the font-relative arithmetic. ResolveFontSize and Bfmt_ResolveEntryUnit each fetch a base from Sub_FontEmBase or Sub_FontExBase and then assemble a divisor: scale for em, halves times scale for ex, and 100 times scale for percent. The two copies agree today, but nothing keeps them in agreement. A correction to the ex divisor, for instance, would have to be made twice, and a missed copy would make font sizes and margins disagree about the same unit.

I put that arithmetic into one small function that returns the base and its divisor together. It takes the font and the unit and does no scaling itself. That matters because the two callers scale differently: font sizes go through Bfmt_ScaleFontSizeEntry, which keeps fractions of a pixel, while other lengths go through Bfmt_ScaleEntry, which gives whole pixels. One shared function that also scaled would need a mode argument and would hide this difference.

The conditions around the arithmetic also stay with the callers. Bfmt_ResolveEntryUnit accepts a null font and then leaves em and ex values with their unit, whereas ResolveFontSize uses the parent without testing it. The entry function also treats a percentage as font-relative only for STYLE_PROP_LINE_HEIGHT. I keep both tests ahead of the shared function, so it can simply require a font and one of the three units.

A font size of 1.5em against a base of 16 with scale 1 shows that the numbers hold. The value is 1500 thousandths, the base is 16 and the divisor is 1, which gives 24000 thousandths, or 24 pixels. At 150 percent the value is 150000 and the divisor 100, so the result is again 24 pixels. The present lines and the new ones pass the same base and divisor to Bfmt_ScaleFontSizeEntry in both cases.

The switch statements remain, because points and pixels take a path of their own. In the entry function the percentage case now comes first: it returns for any property other than line height and otherwise falls through to the em and ex handling. I mark the fallthrough explicitly so that it reads as intended. An unknown unit code still reaches the default case and never the shared arithmetic, which would treat it as em.

Callers outside this code need no change. The box side code resolves its one-value entries through Bfmt_ResolveEntryUnitByHandle, whose signature is untouched, and so is that of Bfmt_ResolveEntryUnit. The only difference a caller can notice is that the pixel values of an inherited pair no longer grow with the zoom.

The main test should use a context with the first zoom on and a pair entry with STYLE_FLAG_INHERITED in its flags and plain pixel kinds, and should expect both values and both kinds unchanged. The same pair without the flag must still be zoomed, so that the fix cannot pass by disabling zoom for pairs. An inherited rectangle deserves the same check, since its flag now travels by a different route. For the shared arithmetic, one em, one ex and one percentage case each for font size and line height pin the divisors, ideally with a font whose scale is 1000. A percentage on another property and an em value with a null font should both come back untouched.

@@ -54,6 +54,27 @@
   return Box_FrameScaleByZoom(s.facts.fonts->frame, which, value);
 }
 
+// What a font-relative value is measured from: it comes to value x base / divisor.
+struct UnitBase {
+  int32_t base;
+  int32_t divisor;
+};
+
+// The base of UNIT_EM, UNIT_EX or UNIT_PERCENT in the font, which must not be null. Whether a
+// percentage is relative to the font at all is for the caller to decide.
+UnitBase FontUnitBase(const FontRecord* font, int32_t unit) {
+  // The font helpers return a base together with its divisor in scale (and halves for ex), so the
+  // divisors are multiplied together and an entry is scaled only once. Percentages add a factor of
+  // 100.
+  int32_t scale = 1, halves = 1;
+  if (unit == UNIT_EX) {
+    const int32_t base = Sub_FontExBase(font, &halves, &scale);
+    return {base, halves * scale};
+  }
+  const int32_t base = Sub_FontEmBase(font, &scale);
+  return {base, unit == UNIT_PERCENT ? 100 * scale : scale};
+}
+
 // A font-size entry of pixels: scaled by both zooms unless it came from the parent.
 void ZoomFontSize(const Settings& s, StyleEntry* e) {
   // A negative size is a table index, whose zoom comes in when Gfx_ResolveFontSize turns it into
@@ -120,24 +141,14 @@
     ResolveFontSizeKeyword(context, s, e, parent);
     return;
   }
-  // The font helpers return a base together with its divisor in scale (and halves for ex), so the
-  // divisors are multiplied together before the entry is scaled once. Percentages add a factor of
-  // 100.
-  int32_t scale = 1, halves = 1;
-  switch (e->flags & STYLE_UNIT_MASK) {
-    case UNIT_PERCENT: {
-      const int32_t base = Sub_FontEmBase(parent, &scale);
-      Bfmt_ScaleFontSizeEntry(e, base, 100 * scale);
-      break;
-    }
-    case UNIT_EM: {
-      const int32_t base = Sub_FontEmBase(parent, &scale);
-      Bfmt_ScaleFontSizeEntry(e, base, scale);
-      break;
-    }
+  const int32_t unit = e->flags & STYLE_UNIT_MASK;
+  switch (unit) {
+    case UNIT_PERCENT:
+    case UNIT_EM:
     case UNIT_EX: {
-      const int32_t base = Sub_FontExBase(parent, &halves, &scale);
-      Bfmt_ScaleFontSizeEntry(e, base, halves * scale);
+      // Unlike other lengths, a font size keeps its fraction of a pixel.
+      const UnitBase relative = FontUnitBase(parent, unit);
+      Bfmt_ScaleFontSizeEntry(e, relative.base, relative.divisor);
       break;
     }
     case UNIT_PT:
@@ -189,9 +200,9 @@
   }
 }
 
-// Resolves one value through a temporary one-value entry.
-void ResolveComponent(LayoutContext* context, int32_t property, int32_t valueType, int32_t flags, uint32_t* value,
-                      int32_t* unit, int32_t* thousandths, const FontRecord* font) {
+// Resolves one value of the pair or rectangle owner through a temporary one-value entry.
+void ResolveComponent(LayoutContext* context, const StyleEntry* owner, int32_t property, int32_t valueType,
+                      int32_t flags, uint32_t* value, int32_t* unit, int32_t* thousandths, const FontRecord* font) {
   // Bfmt_ResolveEntryUnit works on a single value in value[0], but pairs and rectangles keep
   // packed kinds there. The copy lets a component take the same path, and the property decides
   // which zooms apply. The unit returned may still be a relative one, when no font was given or a
@@ -199,7 +210,9 @@
   StyleEntry temp{};
   temp.property = static_cast<uint8_t>(property);
   temp.valueType = static_cast<uint8_t>(valueType);
-  temp.flags = static_cast<uint8_t>(flags);
+  // Whether a value came from the parent is recorded on the whole entry. The flag goes along with
+  // every component, so that inherited pairs and rectangles are not zoomed twice.
+  temp.flags = static_cast<uint8_t>(flags | (owner->flags & STYLE_FLAG_INHERITED));
   temp.code = CSS_NO_KEYWORD;
   temp.value[0] = *value;
   Bfmt_ResolveEntryUnit(context, &temp, font);
@@ -290,29 +303,21 @@
 
 void Bfmt_ResolveEntryUnit(LayoutContext* context, StyleEntry* entry, const FontRecord* font) {
   const Settings s = Read(context);
-  int32_t scale = 1, halves = 1;
+  const int32_t unit = entry->flags & STYLE_UNIT_MASK;
   // Only points and pixels break out to the zoom below. Relative units return early, since the
-  // font they are measured from already carries its zoom. With no font, em and ex entries keep
-  // their unit and value.
-  switch (entry->flags & STYLE_UNIT_MASK) {
-    case UNIT_EM:
-      if (font != nullptr) {
-        const int32_t base = Sub_FontEmBase(font, &scale);
-        Bfmt_ScaleEntry(entry, base, scale);
-      }
-      return;
-    case UNIT_EX:
-      if (font != nullptr) {
-        const int32_t base = Sub_FontExBase(font, &halves, &scale);
-        Bfmt_ScaleEntry(entry, base, halves * scale);
-      }
-      return;
+  // font they are measured from already carries its zoom. With no font, they keep their unit and
+  // value.
+  switch (unit) {
     case UNIT_PERCENT:
       // Only for line height is a percentage relative to the font. Other percentages pass through
       // as they are.
-      if (entry->property == STYLE_PROP_LINE_HEIGHT && font != nullptr) {
-        const int32_t base = Sub_FontEmBase(font, &scale);
-        Bfmt_ScaleEntry(entry, base, 100 * scale);
+      if (entry->property != STYLE_PROP_LINE_HEIGHT) return;
+      [[fallthrough]];
+    case UNIT_EM:
+    case UNIT_EX:
+      if (font != nullptr) {
+        const UnitBase relative = FontUnitBase(font, unit);
+        Bfmt_ScaleEntry(entry, relative.base, relative.divisor);
       }
       return;
     case UNIT_PT:
@@ -381,7 +386,7 @@
         const int32_t type = (kind & STYLE_FLAG_FIXED) ? STYLE_VT_MILLI : STYLE_VT_INT;
         const int32_t flags = static_cast<int32_t>(kind & 0x1F) & ~STYLE_FLAG_FIXED;
         int32_t unit = 0, thousandths = 0;
-        ResolveComponent(context, e->property, type, flags, &e->value[1 + half], &unit, &thousandths, font);
+        ResolveComponent(context, e, e->property, type, flags, &e->value[1 + half], &unit, &thousandths, font);
         // Unit and thousandths bits are replaced by what the resolution left, while the other bits
         // of the kind are kept.
         kinds[half] = (kind & ~static_cast<uint32_t>(STYLE_UNIT_MASK | STYLE_FLAG_FIXED)) | static_cast<uint32_t>(unit) |
@@ -396,11 +401,10 @@
         if (byte & STYLE_FLAG_INHERITED) continue;  // an auto component stays as it is
         const int32_t relative = (byte & STYLE_UNIT_MASK) != UNIT_PX;
         // The byte has no thousandths bit of its own: pixel sides are taken as whole numbers,
-        // other units as thousandths. The inherited flag comes from the whole entry, so that
-        // inherited rectangles are not zoomed twice.
-        const int32_t flags = static_cast<int32_t>(byte & STYLE_UNIT_MASK) | (e->flags & STYLE_FLAG_INHERITED);
+        // other units as thousandths.
+        const int32_t flags = static_cast<int32_t>(byte & STYLE_UNIT_MASK);
         int32_t unit = 0, thousandths = 0;
-        ResolveComponent(context, STYLE_PROP_TOP, relative ? STYLE_VT_MILLI : STYLE_VT_INT, flags,
+        ResolveComponent(context, e, STYLE_PROP_TOP, relative ? STYLE_VT_MILLI : STYLE_VT_INT, flags,
                          &e->value[1 + side], &unit, &thousandths, font);
         const uint32_t updated = (byte & ~static_cast<uint32_t>(STYLE_UNIT_MASK)) | static_cast<uint32_t>(unit);
         e->value[0] = (e->value[0] & ~(0xFFu << (8 * side))) | (updated << (8 * side));
